When a reshaping of the buffer foil gets as far as storing the new contour and the geometry parameters then cannot be computed, the caller is told it failed, yet the buffer already holds the new points. A modification reported as failed should leave the buffer foil as it was, including its flap settings. Derotation and corner refinement currently hide such a failure. Requested by name, "refine" and "derotate" should report an error when the result cannot be taken over, and "refine" should say that no corner was found only when that is the case.

Several of the reshaping operations share one ending: `takeReshaped(*this, nb) && bufferEpilogue()`. The first call tests `w1` and `w2` for finite values, sets `bufferCount` and copies the coordinates into `xBuffer` and `yBuffer`. The second call rebuilds arc length and splines and then runs `GeometryParameters`. If that last step returns false, the whole expression is false, but the new coordinates are already in place. The comment on `bufferEpilogue` says so itself: a false result does not undo the reshaping.

Callers read false as "nothing happened". `ApplyBufferModification` turns it into "the foil could not be modified with these values", which is then untrue. The foil has been modified, and some of the thirteen parameters may describe the new contour while others still describe the former one.

Take `SetTEGap` on an unrotated foil whose first point is at y = 0.001 and whose last is at y = -0.001, with a requested gap of 0.010. The change of gap is 0.008, so the first point moves by 0.004 to y = 0.005. If the parameters then fail, the present lines return false and leave y = 0.005 in the buffer. With the new lines the result is still false, but y is 0.001 again, and arc length, splines and parameters are those from before the takeover.

The natural place for the repair is `takeReshaped`, because it is the point where most of the reshaping operations overwrite the coordinates. I let it record the buffer just before the first write, store the contour, describe it, and put the record back if the description fails. Each operation then ends in one call, and its result means what callers already assume. The alternative is a guard object in every operation, like `AnalysisEdgeGuard`, but each operation would then have to release it on success, and a forgotten release would silently discard good work.

`takeReshaped` is a file-local function and `bufferEpilogue` is a private member, so the one cannot call the other. The body of `bufferEpilogue` touches only public members, so I move it into a file-local `describeBuffer` and let the member forward to it. The member has to stay, because the flap code calls it after writing the buffer on its own. Its contract is unchanged: it reports the parameter step and undoes nothing.

The record, `BufferState`, holds the count, the five whole coordinate and spline arrays, the thirteen parameters and the flap settings. A smaller version would keep only the coordinates and recompute the rest on failure. I reject it because `InterpolateFoils` does not ask for a usable buffer beforehand, so the former buffer may be empty, and recomputing from nothing is not a restoration. Copying whole arrays also avoids relying on the former count. The cost is five arrays of 604 doubles on the stack, about 24 kB, which is less than the ten arrays `InterpolateFoils` already keeps there.

`MoveThicknessCamberMax` needs a small adjustment. It builds only y, in `w1`, and copies it itself, with a comment that `takeReshaped` does not fit. Writing the unchanged x into `w1` and the new y into `w2` makes it fit. The values that reach the buffer are the same, the finite test covers the same numbers, and the operation gains the restoration without a second copy of it.

Corner refinement and derotation have a different problem. Both ignore the result of `bufferEpilogue`, and both return a number in which zero is ambiguous. `AddCornerPoints` gives 0 for a refusal and for a foil without a matching corner, while `DeRotateBuffer` gives 0 for a level foil and for a failed check. If they merely started to restore the buffer, `ApplyBufferModification` could not tell the restored case from the harmless one.

The "refine" branch already suffers from this. Suppose the buffer holds 600 points, which is the value of `MaxModifiedPoints`, and it has one corner sharper than the angle and inside the x window. The extra points do not fit, so `sdouble` returns 0 and the buffer stays at 600. The present line `ok = bufferCount >= before` compares 600 with 600 and yields true, and the user is then warned that no corner is sharper than the angle. That statement is false. With the new lines the result is false, and the error reads "refine: the foil could not be modified with these values".

For "derotate", a foil whose leading edge coincides with the midpoint of its trailing edge gives 0/0 in the chord angle. `DeRotateBuffer` returns 0.0 on that NaN, and the present branch sets `ok = true` regardless. With the new lines the same input is an error. A level foil still succeeds, because success no longer depends on the angle being nonzero.

I therefore move the two bodies into file-local functions, `refineBuffer` and `levelBuffer`, which return a bool and hand the number back through a reference. The public methods keep their signatures and their meaning of zero, since other code calls them and the header must not change. Returning -1 for a refusal would need less code, but a caller that tests for equality with zero would then misread it. The visible difference in the public methods is that both now return 0 and leave the contour alone when the parameters fail, where they previously kept the new points and returned their usual number.

Refinement has one detail of its own. With spline type 1 it replaces the arc length with a point count before it calls `sdouble`, so the record inside `takeReshaped` contains that parameter. After a failure I call `describeBuffer` once more, as the present code does for its own refusal, so that the former contour gets its arc-length splines back.

The flap branch writes `xHingeBuffer`, `yHingeBuffer` and `flapAngle` and clears `bufferFlap` before it calls `Flap`. If `Flap` then does nothing, a foil that already carried a deflected flap loses its flag, and a hinge of 75 percent stays recorded as 0.75 although it was never used. I take a `BufferState` before those writes and restore it when `ok` is false. An angle of at most 0.001 radian still counts as success, so its settings are kept as today.

Tests should pin down the cases that can be provoked from outside. A full buffer with a sharp corner should make "refine" fail with an error, without the warning and with identical coordinates, while a smooth foil should still succeed with the warning. A failing flap request on an already flapped foil should keep the old hinge, angle and flag. For the restoration itself, a test needs a finite contour that `GeometryParameters` refuses. Which contours those are still has to be checked, and a nearly flat result from the thickness factor is probably a good first candidate.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace {
 
@@ -62,20 +63,71 @@
     xf.SegmentedSpline(xf.yBuffer, xf.yBufferDeriv, xf.sBuffer, nb);
 }
 
-// Makes the reshaped contour in w1, w2 (points 1..n) the buffer foil, unless a point of it is
-// not finite: then the buffer stays as it was.
+// Arc length, splines and geometry parameters of the contour now in the buffer. A false result
+// reports the parameter step.
+bool describeBuffer(XFoil &xf)
+{
+    splineBuffer(xf);
+    // w1..w3 hold the operations' scratch; the parameters use a work array of their own.
+    return xf.GeometryParameters(xf.xBuffer, xf.xBufferDeriv, xf.yBuffer, xf.yBufferDeriv, xf.sBuffer,
+                                 xf.bufferCount, xf.w4, xf.sBufferLE, xf.bufferChord, xf.bufferArea,
+                                 xf.bufferLERadius, xf.bufferTEAngle, xf.bufferEI11Area, xf.bufferEI22Area,
+                                 xf.bufferAxis1Area, xf.bufferAxis2Area, xf.bufferEI11Skin, xf.bufferEI22Skin,
+                                 xf.bufferAxis1Skin, xf.bufferAxis2Skin);
+}
+
+// The members that make up the buffer foil, besides its point count and flap flag.
+using BufferArray = double[XFoil::IBX];
+constexpr BufferArray XFoil::*kBufferArrays[] = {&XFoil::xBuffer, &XFoil::yBuffer, &XFoil::sBuffer,
+                                                 &XFoil::xBufferDeriv, &XFoil::yBufferDeriv};
+constexpr double XFoil::*kBufferScalars[] = {
+    &XFoil::sBufferLE,       &XFoil::bufferChord,     &XFoil::bufferArea,      &XFoil::bufferLERadius,
+    &XFoil::bufferTEAngle,   &XFoil::bufferEI11Area,  &XFoil::bufferEI22Area,  &XFoil::bufferAxis1Area,
+    &XFoil::bufferAxis2Area, &XFoil::bufferEI11Skin,  &XFoil::bufferEI22Skin,  &XFoil::bufferAxis1Skin,
+    &XFoil::bufferAxis2Skin, &XFoil::xHingeBuffer,    &XFoil::yHingeBuffer,    &XFoil::flapAngle};
+
+// The buffer foil as it was before a modification, to be put back when the modification fails.
+struct BufferState
+{
+    int count;
+    bool flap;
+    // Whole arrays, so that the copy does not depend on the count being a valid one.
+    double arrays[std::size(kBufferArrays)][XFoil::IBX];
+    double scalars[std::size(kBufferScalars)];
+    explicit BufferState(const XFoil &xf) : count(xf.bufferCount), flap(xf.bufferFlap)
+    {
+        for (std::size_t k = 0; k < std::size(kBufferArrays); ++k)
+            std::copy(std::begin(xf.*kBufferArrays[k]), std::end(xf.*kBufferArrays[k]), arrays[k]);
+        for (std::size_t k = 0; k < std::size(kBufferScalars); ++k)
+            scalars[k] = xf.*kBufferScalars[k];
+    }
+    void restore(XFoil &xf) const
+    {
+        xf.bufferCount = count;
+        xf.bufferFlap = flap;
+        for (std::size_t k = 0; k < std::size(kBufferArrays); ++k)
+            std::copy(std::begin(arrays[k]), std::end(arrays[k]), xf.*kBufferArrays[k]);
+        for (std::size_t k = 0; k < std::size(kBufferScalars); ++k)
+            xf.*kBufferScalars[k] = scalars[k];
+    }
+};
+
+// Makes the reshaped contour in w1, w2 (points 1..n) the buffer foil, with its arc length, splines
+// and parameters. If a point is not finite or the parameters cannot be computed, the result is
+// false and the buffer stays as it was.
 bool takeReshaped(XFoil &xf, int n)
 {
-    // The whole contour is tested before the first write, so count and coordinates change together
-    // or not at all.
     if (!allFinite(xf.w1, xf.w2, n))
         return false;
+    const BufferState former(xf);
     xf.bufferCount = n;
-    // The half-open ranges copy entries 1 to n. Arc length, splines and parameters still describe
-    // the former contour until bufferEpilogue runs.
+    // The half-open ranges copy entries 1 to n.
     std::copy(xf.w1 + 1, xf.w1 + n + 1, xf.xBuffer + 1);
     std::copy(xf.w2 + 1, xf.w2 + n + 1, xf.yBuffer + 1);
-    return true;
+    if (describeBuffer(xf))
+        return true;
+    former.restore(xf);
+    return false;
 }
 
 } // namespace
@@ -86,23 +138,16 @@
     return bufferCount >= 3 && bufferCount <= MaxModifiedPoints && allFinite(xBuffer, yBuffer, bufferCount);
 }
 
-// Runs once the new coordinates are in the buffer: rebuilds arc length and splines, then derives
-// the geometry parameters from them. A false result therefore reports the parameter step and does
-// not undo the reshaping.
+// For code that writes the buffer coordinates itself, as the flap does. A false result reports the
+// parameter step and does not undo what was written; takeReshaped does both in one.
 bool XFoil::bufferEpilogue()
 {
-    splineBuffer(*this);
-    const int nb = bufferCount;
-    // w1..w3 hold the operations' scratch; the parameters use a work array of their own.
-    return GeometryParameters(xBuffer, xBufferDeriv, yBuffer, yBufferDeriv, sBuffer, nb, w4, sBufferLE, bufferChord,
-                              bufferArea, bufferLERadius, bufferTEAngle, bufferEI11Area, bufferEI22Area,
-                              bufferAxis1Area, bufferAxis2Area, bufferEI11Skin, bufferEI22Skin, bufferAxis1Skin,
-                              bufferAxis2Skin);
+    return describeBuffer(*this);
 }
 
 // Refuses unusable input before anything is written, rebuilds the splines that LERadiusScaling
 // reads, and lets that routine build the contour in w1 and w2. The buffer takes it over only if
-// all points are finite.
+// all points are finite and its parameters can be computed.
 bool XFoil::ScaleLERadius(double ratio, double blend)
 {
     if (!bufferModifiable() || !std::isfinite(ratio) || !std::isfinite(blend))
@@ -114,7 +159,7 @@
     // A blend of zero or below is raised to 0.001, so LERadiusScaling gets a length above zero.
     const double d = std::max(blend, 0.001);
     LERadiusScaling(xBuffer, xBufferDeriv, yBuffer, yBufferDeriv, sBuffer, nb, d, ratio, w1, w2);
-    return takeReshaped(*this, nb) && bufferEpilogue();
+    return takeReshaped(*this, nb);
 }
 
 // Moves the two sides apart or together along the gap direction by half the change each, fading
@@ -189,7 +234,7 @@
         w1[i] = x[i] + sign * shift * ux;
         w2[i] = y[i] + sign * shift * uy;
     }
-    return takeReshaped(*this, nb) && bufferEpilogue();
+    return takeReshaped(*this, nb);
 }
 
 // Blends two contours passed as 0-based arrays and puts the result, with the point count of the
@@ -236,7 +281,7 @@
     // The result lands in w1 and w2 with one point for each of the first contour, hence n1 in the
     // call that takes it over.
     InterpolateContours(xa, xsa, ya, ysa, sa, n1, sle1, xb, xsb, yb, ysb, sb, n2, sle2, w1, w2, fraction);
-    return takeReshaped(*this, n1) && bufferEpilogue();
+    return takeReshaped(*this, n1);
 }
 
 // Pairs each point with the one opposite, splits the two into mean (camber) and half difference
@@ -285,7 +330,7 @@
         w1[i] = (xa + xd) * cx - (ya + yd) * cy;
         w2[i] = (ya + yd) * cx + (xa + xd) * cy;
     }
-    return takeReshaped(*this, nb) && bufferEpilogue();
+    return takeReshaped(*this, nb);
 }
 
 // Turns target values into factors by measuring the present maxima, then leaves the reshaping to
@@ -400,25 +445,23 @@
         const double c = SplineEval(x[i], ycam, ycamp, xcam, ncam);
         // Points up to sl get the half thickness added to the camber, the others have it taken
         // away.
-        w1[i] = s[i] <= sl ? yl + c + t : yl + c - t;
-    }
-    // Only y changes, so takeReshaped does not fit; the same test for finite values still comes
-    // before the copy into the buffer.
-    if (!allFinite(x, w1, nb))
-        return false;
-    std::copy(w1 + 1, w1 + nb + 1, yBuffer + 1);
-    return bufferEpilogue();
-}
-
-// Inserts points beside sharp corners and returns how many were added. Zero stands both for a
-// refusal and for a contour without a matching corner.
-int XFoil::AddCornerPoints(int splineType, double angle, double xFrom, double xTo)
-{
-    if (!bufferModifiable() || !std::isfinite(angle) || !std::isfinite(xFrom) || !std::isfinite(xTo))
-        return 0;
-    AnalysisEdgeGuard guard(*this);
-    const int nb = bufferCount;
-    double *x = xBuffer, *y = yBuffer, *s = sBuffer;
+        w1[i] = x[i];
+        w2[i] = s[i] <= sl ? yl + c + t : yl + c - t;
+    }
+    return takeReshaped(*this, nb);
+}
+
+namespace {
+
+// Inserts points beside sharp corners of a buffer that the caller has found modifiable, and sets
+// added to their number. False if the refined contour could not be taken over; a contour without
+// a matching corner gives true with added at 0.
+bool refineBuffer(XFoil &xf, int splineType, double angle, double xFrom, double xTo, int &added)
+{
+    added = 0;
+    AnalysisEdgeGuard guard(xf);
+    const int nb = xf.bufferCount;
+    double *x = xf.xBuffer, *y = xf.yBuffer, *s = xf.sBuffer;
 
     // Type 1 counts points instead of measuring length. A repeated point keeps its parameter, so
     // the break between spline segments survives: four points with the second and third equal get
@@ -428,23 +471,34 @@
         for (int i = 2; i <= nb; ++i)
             s[i] = (x[i] == x[i - 1] && y[i] == y[i - 1]) ? s[i - 1] : s[i - 1] + 1.0;
     } else {
-        ArcLength(x, y, s, nb);
-    }
-    SegmentedSpline(x, xBufferDeriv, s, nb);
-    SegmentedSpline(y, yBufferDeriv, s, nb);
+        xf.ArcLength(x, y, s, nb);
+    }
+    xf.SegmentedSpline(x, xf.xBufferDeriv, s, nb);
+    xf.SegmentedSpline(y, xf.yBufferDeriv, s, nb);
 
     // The refined contour must still fit the buffer and be splinable.
-    const int added = sdouble(x, y, s, xBufferDeriv, yBufferDeriv, nb, angle, MaxModifiedPoints, w1, w2, xFrom, xTo);
-    if (added <= 0 || !allFinite(w1, w2, added)) {
-        bufferEpilogue(); // arc-length splines back in place of the point-count parameter
+    const int count = xf.sdouble(x, y, s, xf.xBufferDeriv, xf.yBufferDeriv, nb, angle, XFoil::MaxModifiedPoints,
+                                 xf.w1, xf.w2, xFrom, xTo);
+    if (count <= 0 || !takeReshaped(xf, count)) {
+        describeBuffer(xf); // arc-length splines back in place of the point-count parameter
+        return false;
+    }
+    // sdouble returns the full size of the new contour, original points included.
+    added = count - nb;
+    return true;
+}
+
+} // namespace
+
+// Inserts points beside sharp corners and returns how many were added. Zero stands both for a
+// refusal and for a contour without a matching corner.
+int XFoil::AddCornerPoints(int splineType, double angle, double xFrom, double xTo)
+{
+    if (!bufferModifiable() || !std::isfinite(angle) || !std::isfinite(xFrom) || !std::isfinite(xTo))
         return 0;
-    }
-    bufferCount = added;
-    std::copy(w1 + 1, w1 + added + 1, xBuffer + 1);
-    std::copy(w2 + 1, w2 + added + 1, yBuffer + 1);
-    bufferEpilogue();
-    // sdouble returns the full size of the new contour, original points included.
-    return added - nb;
+    int added = 0;
+    refineBuffer(*this, splineType, angle, xFrom, xTo, added);
+    return added;
 }
 
 // Copies the contour to the output arrays, adding up to two points around each corner sharper than
@@ -555,37 +609,52 @@
     }
 }
 
-// Turns the buffer about the coordinate origin until the chord line is level. Returns the chord
-// angle taken out, in degrees; 0 also stands for a foil left unchanged because a check failed.
-double XFoil::DeRotateBuffer()
-{
-    if (!bufferModifiable())
-        return 0.0;
-    AnalysisEdgeGuard guard(*this);
-    splineBuffer(*this);
-    const int nb = bufferCount;
+namespace {
+
+// Turns a buffer that the caller has found modifiable about the coordinate origin until the chord
+// line is level, and sets angle to the chord angle taken out, in degrees. False, with angle at 0,
+// for a foil left unchanged because a check failed.
+bool levelBuffer(XFoil &xf, double &angle)
+{
+    angle = 0.0;
+    AnalysisEdgeGuard guard(xf);
+    splineBuffer(xf);
+    const int nb = xf.bufferCount;
+    const double *x = xf.xBuffer, *y = xf.yBuffer, *s = xf.sBuffer;
     double sle = 0.0;
-    FindLE(sle, xBuffer, xBufferDeriv, yBuffer, yBufferDeriv, sBuffer, nb);
-    const double xle = SplineEval(sle, xBuffer, xBufferDeriv, sBuffer, nb);
-    const double yle = SplineEval(sle, yBuffer, yBufferDeriv, sBuffer, nb);
-    const double xte = 0.5 * (xBuffer[1] + xBuffer[nb]);
-    const double yte = 0.5 * (yBuffer[1] + yBuffer[nb]);
+    xf.FindLE(sle, x, xf.xBufferDeriv, y, xf.yBufferDeriv, s, nb);
+    const double xle = xf.SplineEval(sle, x, xf.xBufferDeriv, s, nb);
+    const double yle = xf.SplineEval(sle, y, xf.yBufferDeriv, s, nb);
+    const double xte = 0.5 * (x[1] + x[nb]);
+    const double yte = 0.5 * (y[1] + y[nb]);
     // A chord of no length gives 0/0, a NaN that the next test refuses. A vertical chord gives an
     // infinite ratio and hence 90 degrees, which is accepted.
     const double a = std::atan((yte - yle) / (xte - xle));
     if (!std::isfinite(a))
-        return 0.0;
+        return false;
     const double ca = std::cos(a), sa = std::sin(a);
     for (int i = 1; i <= nb; ++i) {
         // Rotation by minus a: with the leading edge at the origin and the trailing edge at (1,
         // 0.02), the latter ends at y = 0.
-        w1[i] = ca * xBuffer[i] + sa * yBuffer[i];
-        w2[i] = -sa * xBuffer[i] + ca * yBuffer[i];
-    }
-    if (!takeReshaped(*this, nb))
-        return 0.0;
-    bufferEpilogue();
-    return a / degToRad;
+        xf.w1[i] = ca * x[i] + sa * y[i];
+        xf.w2[i] = -sa * x[i] + ca * y[i];
+    }
+    if (!takeReshaped(xf, nb))
+        return false;
+    angle = a / xf.degToRad;
+    return true;
+}
+
+} // namespace
+
+// Levels the chord line of the buffer. Returns the chord angle taken out, in degrees; 0 also
+// stands for a foil left unchanged because a check failed.
+double XFoil::DeRotateBuffer()
+{
+    double angle = 0.0;
+    if (bufferModifiable())
+        levelBuffer(*this, angle);
+    return angle;
 }
 
 // Rebuilds what is derived from the analysis nodes. Unlike the buffer operations it uses no guard,
@@ -739,18 +808,19 @@
     } else if (name == "le-radius") {
         ok = ScaleLERadius(v0, values.size() > 1 ? v1 : 0.1);
     } else if (name == "refine") {
-        const int before = bufferCount;
+        int added = 0;
         // Arc length is the default; only an explicit fourth value of 1 selects the point-count
         // parameter.
-        AddCornerPoints(values.size() > 3 && values[3] == 1.0 ? 1 : 2, v0, v1, v2);
-        ok = bufferCount >= before; // adding nothing is a valid outcome, but one the user is told of
-        if (bufferCount == before)
+        ok = refineBuffer(*this, values.size() > 3 && values[3] == 1.0 ? 1 : 2, v0, v1, v2, added);
+        // Adding nothing is a valid outcome, but one the user is told of.
+        if (ok && added == 0)
             TaskFeedback::Warn(feedback, QString(),
                                QString("refine: no corner sharper than %1° between x = %2 and %3: no point added")
                                    .arg(v0)
                                    .arg(v1)
                                    .arg(v2));
     } else if (name == "flap") {
+        const BufferState former(*this);
         // The hinge arrives in percent and is kept as a fraction: 75 becomes 0.75.
         xHingeBuffer = v0 / 100.0;
         yHingeBuffer = v1 / 100.0;
@@ -761,9 +831,12 @@
         // An angle of at most 0.001 radian, about 0.057 degrees, counts as success even if
         // bufferFlap stays false.
         ok = bufferFlap || std::fabs(v2 * pi / 180.0) <= 0.001;
+        // An earlier flap keeps its hinge, angle and flag when this one is refused.
+        if (!ok)
+            former.restore(*this);
     } else if (name == "derotate") {
-        DeRotateBuffer();
-        ok = true;
+        double angle = 0.0;
+        ok = levelBuffer(*this, angle);
     }
     if (!ok)
         error = QString("%1: the foil could not be modified with these values").arg(name);
